Shortcut parsing of menu item texts can be switched off, but the tests barely cover that. The parsing table has a single text with parsing off, which contains a slash but no backslash. Nothing checks that an item inserted with parsing off keeps its slashes, so a bar that ignored the setting on insertion would go unnoticed. We want both settings checked on direct parsing and on insertion alike, including texts that mix a literal slash with a key. A failure should also say which setting was in force, because the same text can appear under both.

The table kParseCases pairs a text with a `parse` value, the text that should remain and the key that should be found. Its row for parsing off is "Save/S", which has to stay "Save/S" with key 0. That row proves that a slash survives in the middle of a text, but it says nothing about a backslash or about a slash at the very end. The comment above the table promises more, namely that the text stays as it was, so the promise is wider than the check behind it.

The larger gap is insertion. InsertMenuItem takes its own parseShortcuts argument, and the first insertion in InsertedItemsTakeParsedShortcutsAndPositions passes "Save/S" with true. If the bar ignored the argument and always parsed, that call would behave exactly the same. To notice the mistake, a test has to insert a text containing a slash or backslash with the argument false and then look at the item that results.

I could write a few separate insertions by hand, but they would repeat expectations that the table already holds, and the two sets could drift apart. The rules are the same for both routes: RMenuBar describes ParseItemText as the place where a text is rebuilt, and RCommandMenuBar probably passes inserted texts through it. I therefore run the same kParseCases through InsertMenuItem in a second test. A row added later is then checked on both routes without further work.

The new rows with parsing off are "A\/B", "End/", "End\" and a text with a doubled backslash, and each must come back unchanged with key 0. With parsing on, I add three rows. "Save\/As/S" combines a literal slash with a real key and must give "Save/As" with 'S'. "Divide//" uses the slash itself as the key, because a slash takes whatever character follows it. "A\BC" shows that a backslash in front of an ordinary letter disappears and the letter stays. I leave out a slash followed by a backslash, since the comment does not settle clearly which of the two rules should win there.

For the insertion test I append to menu 5 with position -1 and give every item the command 200. A given command keeps numbers made from the item's place out of this test, which is about texts and keys. The expected item number is the count before the call plus one, so the loop does not depend on how many items the resource supplies. The pointer is asserted before it is read, because an insertion that added nothing would otherwise end in a null access.

Two examples show the difference. The text "End\" with `parse` true already has a row that expects "End" and key 0, while the same text with `parse` false has none; the new row expects "End\" to keep its backslash. On the insertion side, "Save/S" with true gives an item "Save" with key 'S'. The new test also inserts "Save/S" with false, and the item must then read "Save/S" with key 0 and command 200.

The failure messages need attention as well. The ParseItemText test labels its checks with `c.text` alone, so a failure for "Save/S" does not tell which of its two rows went wrong, and more texts now appear twice. A small helper, CaseName, adds the setting to the label, giving "Save/S (parsed)" or "Save/S (as given)", and both loops use it. The checks in the ParseItemText loop keep their conditions; their labels change.

The comment on ParseCase also has to change. It speaks of "the test" that derives the return value of ParseItemText from `key`, which becomes unclear once two tests read the table. InsertMenuItem returns nothing, so only the ParseItemText test can make that derivation, and the comment should say so. The change stays within the tests, and the menu code needs no adjustment, because its documented behaviour already covers every new expectation.

@@ -33,8 +33,9 @@
 // A bar that overrides nothing.
 class BareMenuBar : public RMenuBar {};
 
-// A `key` of 0 means that no shortcut was found; the test also derives the expected return value
-// of ParseItemText from it.
+// A text and what should become of it, both when ParseItemText is called directly and when
+// InsertMenuItem is given the text. A `key` of 0 means that no shortcut was found; the
+// ParseItemText test also derives the expected return value from it.
 struct ParseCase {
     const char* text;
     bool parse;
@@ -45,7 +46,7 @@
 // A slash takes the character after it as the key, and both leave the text: "Save/S" becomes
 // "Save" with key 'S'. A backslash makes the next character literal, so A\/B is shown as "A/B"
 // without a key. A slash or backslash with nothing after it is dropped. With `parse` false the
-// text stays as it was.
+// text stays as it was, slashes and backslashes included.
 const ParseCase kParseCases[] = {
     {"Save/S", true, "Save", 'S'},
     {"A\\/B", true, "A/B", 0},
@@ -53,9 +54,22 @@
     {"End\\", true, "End", 0},
     {"Back\\\\slash", true, "Back\\slash", 0},
     {"/Q at the start", true, " at the start", 'Q'},
+    {"Save\\/As/S", true, "Save/As", 'S'},
+    {"Divide//", true, "Divide", '/'},
+    {"A\\BC", true, "ABC", 0},
     {"Save/S", false, "Save/S", 0},
+    {"A\\/B", false, "A\\/B", 0},
+    {"End/", false, "End/", 0},
+    {"End\\", false, "End\\", 0},
+    {"Back\\\\slash", false, "Back\\\\slash", 0},
     {"", true, "", 0},
 };
+
+// Labels a case in failure messages. The text alone is not enough, since some texts are in the
+// table twice, with parsing on and off.
+std::string CaseName(const ParseCase& c) {
+    return std::string(c.text) + (c.parse ? " (parsed)" : " (as given)");
+}
 
 }  // namespace
 
@@ -179,6 +193,19 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(MenuBarFromResources, InsertedItemsReadTheirTextsAsParseItemTextDoes) {
+    for (const ParseCase& c : kParseCases) {
+        const int32_t appended = Main().CountMenuItems(5) + 1;
+        // The command is given, so the item's place has no part in this test.
+        Main().InsertMenuItem(5, RString255(c.text), -1, 200, c.parse);
+        const RCommandMenuItem* item = Item(Main(), 5, appended);
+        ASSERT_NE(item, nullptr) << CaseName(c);
+        EXPECT_STREQ(item->text.GetBuffer(), c.shown) << CaseName(c);
+        EXPECT_EQ(item->key, c.key) << CaseName(c);
+        EXPECT_EQ(item->command, 200) << CaseName(c);
+    }
+}
+
 TEST_F(MenuBarFromResources, InsertedItemsTakeParsedShortcutsAndPositions) {
     // Position -1 appends, and command -1 asks for one made from the place: the ninth item of menu
     // 3 gets 0x8309.
@@ -347,9 +374,9 @@
         RString255 text(c.text);
         // No case expects 1, so a key that ParseItemText failed to write would show up.
         uint8_t key = 1;
-        EXPECT_EQ(bar.ParseItemText(text, &key, c.parse), c.key != 0) << c.text;
-        EXPECT_STREQ(text.GetBuffer(), c.shown) << c.text;
-        EXPECT_EQ(key, c.key) << c.text;
+        EXPECT_EQ(bar.ParseItemText(text, &key, c.parse), c.key != 0) << CaseName(c);
+        EXPECT_STREQ(text.GetBuffer(), c.shown) << CaseName(c);
+        EXPECT_EQ(key, c.key) << CaseName(c);
     }
 }
 
